The hostile-name tests give the chosen list one phone field that holds the whole ten-digit number. The jobs for the table scrub, duplicate removal and the work-table road also accept an area field, and these tests never fill it. A field name that breaks a statement only where the area field is named would therefore pass unnoticed. Run the existing checks also on lists that keep the area code in a field of its own, with the hostile name in that field's name for Access lists. Lists with the whole number in one field must stay covered as they are.

The fixture describes a list with exactly two fields. `phoneField` and `markField` give their names, `make` creates a table, a .dbf or a .csv with those two, and the read-back takes columns 0 and 1. The job structures have a third name, `areaField`, documented as empty when there is none, and nothing in the fixture or the duplicate test sets it. So each run here takes the road where no area field is mentioned.

That matters because the purpose of these tests is to show that a name cannot change what a statement means. A field name pasted unquoted does the same harm whether it names the phone, the mark or the area code. For an Access list the first two already carry the hostile name, and the third is the one left out. A run that quoted two names correctly and pasted the third would pass as things are.

The layout is a property of the list, just as the name is, so I make it part of the test parameter. The parameter becomes a tuple of the name and a bool, and `::testing::Combine` with `::testing::Bool()` pairs each name with both layouts. The three test bodies keep their loops over source and mode, and a failure tells from its parameter which layout it came from.

The other way would be one more loop inside each test, or three more tests beside the present ones. A loop re-indents every body for no gain, and parallel tests would repeat the expected rows. Either also needs a flag in the fixture that a test must remember to set before `make`. With the parameter, the fixture knows the layout from the start and no test can forget it.

What keeps the change small is that the rows stay in their present text form, number, bar, mark. `kChosen`, `kOther` and the expected lists do not depend on how the number is stored. Only two conversions do: `cells` takes a row apart into the stored fields, and `rowOf` puts the fields it read back into a row. Everything that writes or reads a list goes through these two.

Take the row 2015551234|new and the name x;y. Today an Access list has the fields x;y and x;y mark, holding 2015551234 and new. With the area code apart it has x;y area, x;y and x;y mark, holding 201, 5551234 and new. Both read back as 2015551234|new, so the same comparison serves both. With the bool false, the stored fields and values are the ones used now.

The second example is the marked row. After a scrub that marks, the chosen list must hold 2015551234|DNC. In the new layout that means 201 and 5551234 are untouched and DNC stands in the third field. If the mark went into the second field, the row would read back with DNC in the number and new after the bar, and `expectChosen` would fail. The work-table job needs care here, because it names the mark field by position.

That position is a fixed 1 today, which is right for two fields and would point at the phone field among three. I take it from the length of the field list, since the mark is the last field in both layouts. This gives 1 as before and 2 with the area code apart. `fieldNames` supplies the same order to the job, to the created table and to the .csv header, so the three cannot disagree.

The area code goes first because a reader writes a number that way, and joining the fields in stored order then gives the number back without any reordering. For FoxPro the area field has width 3, which three digits fill exactly. No padding blank can therefore land between the area code and the rest of the number when the two values are joined. The phone and mark fields keep their widths of 15 and 12.

Only the Access list can show a hostile field name, since the .dbf and .csv lists use plain ones. They still gain something: their table names are hostile, and a statement with an additional field in it is a different statement around that name. I give them AREA as the field name and run them in both layouts, instead of making an exception for them.

Both lists are built with the same field names, and this stays so with the area field. It is deliberate: a statement that slips from the chosen table to `calls` then finds every field it asks for and does its damage, so the comparison with `kOther` catches it. If `calls` lacked the area field, such a statement would stop with an error, and the test would report a different fault from the one it looks for.

The scrub counts also show that the area field is really read. The fixture's DNC store keeps seven-digit numbers in one table per area code, and the job's default-area-code option is off unless a test sets it. Without the area value a run would see only 5551234, which probably does not count as a complete number, so the expected count of two would not be reached. Duplicate removal is weaker in this respect: 5551234 alone also stands twice in the chosen list. There the test pins down that the statements reach the right table and rows, not that the area code takes part in the comparison.

The copy that the duplicate test adds has to follow the layout too, because two literal values no longer fit a table of three fields. It passes through `cells` for Access and through `record` for FoxPro, like the rows that `make` writes. The expected result stays as it is: one row removed, the later copy kept at the end. The comments that speak of two fields or of a fixed header have to be corrected along with this.

One assumption rests on code outside this fixture: that the three engines quote the area field as they quote the others. Their headers document the field for each job and describe the number as area value followed by phone value, so the expectations follow from what they promise. The longest name grows by five characters as an area field name, exactly as it already does as a mark field name, so it should bring no new limit into play. The price is twice as many test instances on very small lists, which I think is acceptable.

@@ -39,12 +39,15 @@
 // The list beside it: DNC numbers and a copy of one, which no run may touch.
 const QStringList kOther{"2015551234|keep", "2015550001|keep", "2015559999|keep", "2015551234|keep"};
 
-// Takes each hostile name as its parameter and uses it as the chosen list's table name, in both
-// Access field names, and as a folder name on the work-table road; the list beside it is always
-// called calls.
-class HostileNamedList : public TextScrubTest, public ::testing::WithParamInterface<QString> {
+// Takes each hostile name as its parameter and uses it as the chosen list's table name, in every
+// Access field name, and as a folder name on the work-table road; the list beside it is always
+// called calls. The second parameter says whether both lists keep the area code in a field of its
+// own.
+class HostileNamedList : public TextScrubTest,
+                         public ::testing::WithParamInterface<std::tuple<QString, bool>> {
 protected:
-    QString name() const { return GetParam(); }
+    QString name() const { return std::get<0>(GetParam()); }
+    bool areaApart() const { return std::get<1>(GetParam()); }
     QString listDb() const { return folder + QStringLiteral("list.mdb"); }
     // The table scrub and the work-table road open the Access list through this string, while
     // rows() reads the same file straight through sqlite3.
@@ -56,8 +59,8 @@
     }
     QString text() const
     {
-        // HDR=Yes makes the first line of each .csv the field names, which is why make() writes a
-        // PHONE,STATUS header.
+        // HDR=Yes makes the first line of each .csv the field names, which is why make() writes
+        // fieldNames() as a header.
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended "
                               "Properties=\"text;HDR=Yes;FMT=Delimited\"")
             .arg(folder);
@@ -76,13 +79,49 @@
                                    : QStringLiteral("calls") + (s == Source::FoxPro ? ".dbf" : ".csv");
     }
     // Only the Access list puts the hostile name into its field names; the .dbf and .csv lists
-    // keep PHONE and STATUS.
+    // keep PHONE, STATUS and AREA.
     QString phoneField(Source s) const { return s == Source::Access ? name() : QStringLiteral("PHONE"); }
     QString markField(Source s) const
     {
-        // The added " mark" keeps the two fields apart: for the name x;y the fields are x;y and
-        // x;y mark.
+        // The added " mark" keeps the fields apart: for the name x;y the phone field is x;y and
+        // the mark field x;y mark.
         return s == Source::Access ? name() + QStringLiteral(" mark") : QStringLiteral("STATUS");
+    }
+    // Empty, which the jobs take as none, when the phone field holds the whole number.
+    QString areaField(Source s) const
+    {
+        if (!areaApart()) return QString();
+        return s == Source::Access ? name() + QStringLiteral(" area") : QStringLiteral("AREA");
+    }
+    // The fields in the order the list stores them: the area code first, the mark last.
+    QStringList fieldNames(Source s) const
+    {
+        QStringList fields{phoneField(s), markField(s)};
+        if (areaApart()) fields.prepend(areaField(s));
+        return fields;
+    }
+
+    // A "number|mark" row as those fields hold it: 2015551234|new gives 2015551234 and new, or
+    // 201, 5551234 and new with the area code apart.
+    QStringList cells(const QString& row) const
+    {
+        const QString number = row.section(u'|', 0, 0);
+        const QString mark = row.section(u'|', 1);
+        return areaApart() ? QStringList{number.left(3), number.mid(3), mark} : QStringList{number, mark};
+    }
+    // The same as the values of a .dbf record.
+    QVector<vb::Variant> record(const QString& row) const
+    {
+        QVector<vb::Variant> out;
+        for (const QString& c : cells(row))
+            out.append(vb::Variant(c));
+        return out;
+    }
+    // The way back: all but the last field make the number.
+    static QString rowOf(QStringList stored)
+    {
+        const QString mark = stored.takeLast();
+        return stored.join(QString()) + u'|' + mark;
     }
 
     // Both lists made anew with their rows.
@@ -100,27 +139,31 @@
                 // One script creates the table and inserts every row; each identifier goes through
                 // SqliteName, while the values are fixed digits and marks that need only single
                 // quotes.
-                QString sql = QStringLiteral("create table %1 (%2 TEXT, %3 TEXT);")
-                                  .arg(SqliteName(t), SqliteName(phoneField(s)), SqliteName(markField(s)));
+                QStringList columns;
+                for (const QString& f : fieldNames(s))
+                    columns << SqliteName(f) + QStringLiteral(" TEXT");
+                QString sql =
+                    QStringLiteral("create table %1 (%2);").arg(SqliteName(t), columns.join(", "));
                 for (const QString& r : rows)
-                    sql += QStringLiteral("insert into %1 values ('%2', '%3');")
-                               .arg(SqliteName(t), r.section(u'|', 0, 0), r.section(u'|', 1));
+                    sql += QStringLiteral("insert into %1 values ('%2');")
+                               .arg(SqliteName(t), cells(r).join("', '"));
                 scrubtest::Exec(listDb(), sql);
             } else if (s == Source::FoxPro) {
-                // Two character fields, PHONE of width 15 and STATUS of width 12, so values read
-                // back padded and rows() trims them.
-                files::DbfTable::create(folder + t, {{"PHONE", 'C', 15}, {"STATUS", 'C', 12}}, 0x03);
+                // Character fields, PHONE of width 15 and STATUS of width 12, so values read back
+                // padded and rows() trims them; three digits fill AREA.
+                QVector<files::DbfField> fields{{"PHONE", 'C', 15}, {"STATUS", 'C', 12}};
+                if (areaApart()) fields.prepend(files::DbfField{"AREA", 'C', 3});
+                files::DbfTable::create(folder + t, fields, 0x03);
                 files::DbfTable dbf(folder + t);
-                // Each row splits at the bar: 2015551234|new gives PHONE 2015551234 and STATUS
-                // new.
                 for (const QString& r : rows)
-                    dbf.appendRecord({vb::Variant(r.section(u'|', 0, 0)), vb::Variant(r.section(u'|', 1))});
+                    dbf.appendRecord(record(r));
             } else {
-                // Writes the header, then each row with its bar turned into a comma, every line
+                // Writes the header, then each row with commas between its fields, every line
                 // ended by CRLF, the last one included.
-                scrubtest::Write(
-                    folder + t,
-                    ("PHONE,STATUS\r\n" + QString(rows.join("\r\n")).replace(u'|', u',') + "\r\n").toUtf8());
+                QStringList lines{fieldNames(s).join(",")};
+                for (const QString& r : rows)
+                    lines << cells(r).join(",");
+                scrubtest::Write(folder + t, (lines.join("\r\n") + "\r\n").toUtf8());
             }
         }
     }
@@ -133,30 +176,38 @@
             sqlite3* db = nullptr;
             sqlite3_open(listDb().toUtf8().constData(), &db);
             sqlite3_stmt* st = nullptr;
-            // Reads the table through sqlite3 and not through the program, taking columns 0 and 1
-            // as phone and mark.
+            // Reads the table through sqlite3 and not through the program, taking every column in
+            // its stored order.
             sqlite3_prepare_v2(db, ("select * from " + SqliteName(t)).toUtf8().constData(), -1, &st, nullptr);
             // The st check ends the loop when the prepare fails, as for a missing table, leaving
             // an empty list that fails the comparison.
-            while (st && sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u'|' +
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+                QStringList stored;
+                for (int c = 0; c < sqlite3_column_count(st); ++c)
+                    stored << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                out << rowOf(stored);
+            }
             sqlite3_finalize(st);
             sqlite3_close(db);
         } else if (s == Source::FoxPro) {
             files::DbfTable dbf(folder + t, files::DbfTable::Mode::ReadOnly);
             // Skips records flagged deleted, since a dbf deletion may only flag a record, and
             // trims the blanks that pad character fields.
-            for (qint64 r = 0; r < dbf.recordCount(); ++r)
-                if (!dbf.isDeleted(r))
-                    out << dbf.value(r, 0).text().trimmed() + u'|' + dbf.value(r, 1).text().trimmed();
+            for (qint64 r = 0; r < dbf.recordCount(); ++r) {
+                if (dbf.isDeleted(r)) continue;
+                QStringList stored;
+                for (int f = 0; f < dbf.fieldCount(); ++f)
+                    stored << dbf.value(r, f).text().trimmed();
+                out << rowOf(stored);
+            }
         } else {
             // Splitting on CRLF with empty parts dropped means the final line end adds no row; the
-            // header is then removed and commas turned back into bars to match the kChosen form.
+            // header is then removed and each line's fields joined to match the kChosen form.
             out = QString::fromUtf8(scrubtest::Read(folder + t))
                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             out.removeFirst();
-            out.replaceInStrings(QStringLiteral(","), QStringLiteral("|"));
+            for (QString& line : out)
+                line = rowOf(line.split(u','));
         }
         return out;
     }
@@ -180,6 +231,7 @@
         t.tableName = table(s);
         t.settings = job.settings;
         t.settings.phoneField = phoneField(s);
+        t.settings.areaField = areaField(s);
         t.settings.markField = markField(s);
         t.settings.markAction = 2;
         t.settings.deleteFound = deleting;
@@ -200,8 +252,10 @@
         w.tableName = table(s);
         w.folder = folder;
         w.phoneField = phoneField(s);
-        w.fieldNames = QStringList{phoneField(s), markField(s)};
-        w.markPosition = 1;
+        w.areaField = areaField(s);
+        w.fieldNames = fieldNames(s);
+        // The mark field is the last one, with the area code apart or not.
+        w.markPosition = int(w.fieldNames.size()) - 1;
         w.markAction = 2;
         // Found rows are expected to read back with this text, as in 2015551234|DNC.
         w.markText = QStringLiteral("DNC");
@@ -242,13 +296,14 @@
         d.connectionString = s == Source::Access ? jet() : foxPro();
         d.tableName = table(s);
         d.phoneField = phoneField(s);
+        d.areaField = areaField(s);
         // The chosen list gets a copy of its first number; the other has one already.
+        const QString copy = QStringLiteral("2015551234|copy");
         if (s == Source::Access)
-            scrubtest::Exec(
-                listDb(),
-                QStringLiteral("insert into %1 values ('2015551234', 'copy')").arg(SqliteName(table(s))));
+            scrubtest::Exec(listDb(), QStringLiteral("insert into %1 values ('%2')")
+                                          .arg(SqliteName(table(s)), cells(copy).join("', '")));
         else
-            files::DbfTable(folder + table(s)).appendRecord({vb::Variant("2015551234"), vb::Variant("copy")});
+            files::DbfTable(folder + table(s)).appendRecord(record(copy));
         engine::NoProgress quiet;
         const scrub::DuplicatesResult r = scrub::RemoveTableDuplicates(d, quiet);
         scrubtest::ExpectFinished(r);
@@ -280,8 +335,11 @@
 }
 
 // Last, a name near the longest a file system allows: the program's hidden
-// files beside it must still fit.
-INSTANTIATE_TEST_SUITE_P(Names, HostileNamedList,
-                         ::testing::ValuesIn(testsupport::HostileNames() << QString(240, u'n')));
+// files beside it must still fit. Each name runs with the number whole and
+// with its area code apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileNamedList,
+    ::testing::Combine(::testing::ValuesIn(testsupport::HostileNames() << QString(240, u'n')),
+                       ::testing::Bool()));
 
 } // namespace
